When one of the two light switch tests in Level5Darkness fails, the report does not say which pass of its loop went wrong. The switch test for missing items prints only a count, which is the same for th3 alone and th4 alone, and the toggle test names no round. Failure reports should identify the case or round and say what the key checks expected, so a failure can be read without a debugger.

Both switch tests run the same checks several times in a loop, so the line number in a failure report does not identify the pass. In TheSwitchIsDeadUntilBothItsItemsAreTaken the only hint is `<< flags.size()` on the first gap2 check. That gives 0 for the empty case but 1 for both {"th3"} and {"th4"}, which are exactly the two cases a reader needs to tell apart. The other checks in that loop, including the second gap2 check with the same expected value, carry no hint at all. EachClickOfTheSwitchTogglesBothLightFlags has the same gap: its two rounds are indistinguishable in a report, although the second one starts from a different state of gap22.

I give each starting case a label next to its flags and open a SCOPED_TRACE with that label before bootGame. A trace suits this better than a message on each check, because it also covers failures raised inside bootGame, startLevel, visit and toWall, and a check added to the loop later gets it without further work. Joining the flag names into a string would also work, but it needs a second loop and yields an empty text for the case with no flags. The labels end in "at first" because the test sets both flags halfway through, and a label that claimed th3 alone would be wrong for the later checks.

The toggle test gets a trace built from `round + 1`, so the report counts rounds from one. On top of the traces, I put short messages on the checks whose bare values explain little. An expected 0 for gap2 means two different things in the first test: a click without both items does nothing, and taking the rest while zoom11 is open does not wake the switch. The `swt` frame checks and the tap checks stay without a message, since the expression that the framework prints already says enough there.

Suppose the switch wrongly worked with th4 alone. Under the present lines the first gap2 check reports 1 against an expected 0, followed by the text "1", and a fault with th3 alone would read identically. With the new lines the same failure carries the trace "th4 alone at first" and the sentence about a click without both items. Likewise, if gap22 stayed at 1 after the darkening click of the second pass, today's report gives just the two values, while the new one adds "round 2" and "darkening the room clears gap22".

No expectation changes: the starting cases keep their order and flags, each comparison keeps its values, and the sequence of moves is the same, so the tests pass or fail exactly as before. The count that the old message printed goes away because the label says more. No new include is needed, since std::to_string comes with <string>, which std::string in this file already relies on. The text appears only on failure, so there is nothing further for a test to pin down.

@@ -153,25 +153,34 @@
 // Tries the switch with neither flag, with th3 alone and with th4 alone. Each case then completes
 // the pair, which shows that the switch goes by the flags as they stood when zoom11 was entered.
 TEST_F(Level5Darkness, TheSwitchIsDeadUntilBothItsItemsAreTaken) {
-    const std::vector<std::vector<const char*>> taken{{}, {"th3"}, {"th4"}};
-    for (const auto& flags : taken) {
+    struct TakenCase {
+        const char* label;  // names the case in a failure
+        std::vector<const char*> flags;
+    };
+    const std::vector<TakenCase> taken{
+        {"neither th3 nor th4 at first", {}},
+        {"th3 alone at first", {"th3"}},
+        {"th4 alone at first", {"th4"}},
+    };
+    for (const TakenCase& c : taken) {
+        SCOPED_TRACE(c.label);
         bootGame(1);
         startLevel();
-        for (const char* f : flags) room().setFlag(f);
+        for (const char* f : c.flags) room().setFlag(f);
         visit("zoom11");
-        EXPECT_FALSE(clip("swit").handCursor);
+        EXPECT_FALSE(clip("swit").handCursor) << "a dead switch shows no hand";
         tap("swit");
-        EXPECT_EQ(flag("gap2"), 0) << flags.size();
+        EXPECT_EQ(flag("gap2"), 0) << "a click without both items does nothing";
         // Both taken while the switch is on show: it stays dead until the view is entered again.
         setFlags({"th3", "th4"});
         tap("swit");
-        EXPECT_EQ(flag("gap2"), 0);
+        EXPECT_EQ(flag("gap2"), 0) << "taking the rest while zoom11 is open does not wake the switch";
         // From zoom11 this takes two back presses, through zoom36 to the wall; the visit below
         // then enters zoom11 with both flags set.
         toWall();
         visit("zoom11");
         EXPECT_TRUE(tap("swit"));
-        EXPECT_EQ(flag("gap2"), 1);
+        EXPECT_EQ(flag("gap2"), 1) << "entered again with both items, the switch works";
     }
 }
 
@@ -182,17 +191,18 @@
     setFlags({"th3", "th4"});
     visit("zoom36");  // the overlay passes presses from here on
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
         visit("zoom11");
         ASSERT_TRUE(tap("swit"));
-        EXPECT_EQ(flag("gap2"), 1);
-        EXPECT_EQ(flag("gap22"), 0);
+        EXPECT_EQ(flag("gap2"), 1) << "the first click turns the lights off";
+        EXPECT_EQ(flag("gap22"), 0) << "darkening the room clears gap22";
         EXPECT_EQ(frame("swt"), 2);
-        EXPECT_TRUE(shown("dark"));
+        EXPECT_TRUE(shown("dark")) << "the overlay comes up with the first click";
         ASSERT_TRUE(tap("swit"));
-        EXPECT_EQ(flag("gap2"), 0);
-        EXPECT_EQ(flag("gap22"), 1);
+        EXPECT_EQ(flag("gap2"), 0) << "the second click turns the lights on again";
+        EXPECT_EQ(flag("gap22"), 1) << "lighting the room again sets gap22";
         EXPECT_EQ(frame("swt"), 1);
-        EXPECT_FALSE(shown("dark"));
+        EXPECT_FALSE(shown("dark")) << "the overlay goes with the second click";
     }
 }
 
